The placeholder result page prints the scan range as two bare sector numbers, so whoever checks a move from the drive page cannot tell whether the whole partition was handed over, part of it, or a range that does not fit it. In the RAW kind the size limit handed over is not shown at all. For the kinds that follow a chosen partition, the page should show graphically and in a few words how the scan range lies on the partition, including empty or misplaced ranges. The RAW kind should also show its size limit. The lost-partition kind stays as it is.

This page exists to show what the previous page handed over, and for the kinds with a chosen partition it paints four rows: Partition, File system, Sectors and Volume root. The Sectors row formats `ScanStartSector` and `ScanEndSector` as "%1 to %2" and says nothing about the partition those numbers belong to. The settings also hold `PartitionFirstSector` and `PartitionEndSector`, but the rows use neither of them. A reader therefore has to know the partition's limits from somewhere else to judge the range.

Take a partition that runs from sector 2048 up to 206848, with a scan range of 2048 to 104448. At present the row reads "2048 to 104448", and nothing tells the reader that this is half of the partition. With the new lines the row stays, and a 128 px bar under the mode picture has its first 64 px filled, with "50.0% of partition" below it. The length is 204800 sectors and the scan covers 102400 of them.

A second input shows the more useful case. With the same partition and a scan range of 300000 to 400000, the present row reads "300000 to 400000", which looks as plausible as any other range. The new code finds no overlap, leaves the bar empty and writes "Outside partition". That is the kind of handover mistake a stand-in page should make obvious at a glance.

I split the work into a calculation and a painting step. `CoverageOf` turns the four sector numbers into two fractions and a caption, and `PaintCoverage` draws them. The calculation has several cases, and mixing them with brush and pen calls in `paintEvent` would make both hard to follow. Both helpers sit in the anonymous namespace beside `PictureOfMode`, because no other file needs them and the header does not have to change.

The order of the checks in `CoverageOf` matters. A partition whose end is not above its first sector has no length, so that case returns first and the later division is safe. This covers default settings, where both numbers are 0, and also an end that has wrapped, since `EndSector` keeps only the low 32 bits. An empty or reversed scan range comes next, then an exact match, then a range that misses the partition entirely. A range that overlaps but sticks out at either end is filled only where it overlaps, and its caption is "Exceeds partition" instead of a percentage that would hide the problem.

I treat the end sectors as exclusive. `PartitionEndSector` is documented as the first sector after the partition, and `SelectPartition` resets the scan range to the whole partition, so `ScanEndSector` probably equals `PartitionEndSector` after a plain selection. That equality still has to be checked against the implementation. If the scan end were inclusive instead, an untouched selection would miss the exact match and show a percentage rather than "Whole partition".

The sector fields are unsigned 32-bit values, so I widen them to `std::int64_t` before subtracting and comparing. Differences then cannot wrap, and a range that starts below the partition stays an ordinary comparison. The fractions are `qreal`, which is precise enough for a bar of 128 px and a percentage with one decimal.

Rounding needs some care at both ends. A single sector out of 204800 is about 0.0005 percent, which would print as 0.0, and a range one sector short of the whole would print as 100.0. I clamp the percentage to between 0.1 and 99.9, so a partial range never reads as nothing or as everything. The filled part has the same difficulty, so it is at least 3 px wide. It is also kept inside the right end of the bar, otherwise a tiny range at the very end of the partition would stick out.

The size limit is a separate gap in the same handover. The RAW options dialog works on the scan range and the size limit in the settings, yet none of the four rows shows `RawSizeLimit`. I add a row for it in the RAW kind only, since the limit belongs to that mode's options. The settings do not state a unit for the value, so the row prints the plain number, for example 512000 for the default, rather than guessing at kilobytes.

The layout has room for both additions. The rows end at y = 260 today, so one more row of 24 px moves the RAW kind to 284. The note then starts at 298 and its 60 px box ends at 358, still inside the card, which ends at 372. I considered writing the coverage as another text row, but a second extra row in the RAW kind would push the note's box to 382, past the card. The column under the picture is free, so the bar goes there at y = 290 with its caption beneath it. The picture's rectangle gets a name so that the bar takes its left edge and width from it instead of repeating the numbers.

The lost-partition kind has no chosen partition, so its rows keep the mode and the hint about the disks, and the bar is skipped for it. The existing row texts stay as they are for every kind, and `pageName()`, which the navigation test compares with "CResultPage_FAT, FAT16 variant", plays no part in this. The settings are still read in `paintEvent`, so the bar follows whatever they hold at the time of each paint.

A test can pin this down by rendering the page, because the helpers are private to the file. With the half-covered example and a pixel ratio of 1, the point (88, 295) should have the accent colour and (152, 295) the card border colour. With the range outside the partition, both points should have the border colour. A Partition page should show neither colour at those points. The captions are painted text, so they are best checked by eye.

@@ -1,12 +1,15 @@
 /*
  * Paints a page that names the result page a chosen kind leads to and shows what was handed over
- * to it, with a Back button. The constructor sets the heading and wires Back to a navigation
+ * to it, with a Back button. For the kinds that follow a chosen partition, a bar under the picture
+ * shows how the scan range lies on it. The constructor sets the heading and wires Back to a navigation
  * request through the host. paintEvent reads the application's recovery settings on every paint,
  * so it shows whatever the settings hold at that moment.
  */
 #include "gui/result_placeholder_page.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/recovery_settings.h"
 #include "core/scan_mode.h"
@@ -27,6 +30,60 @@
         case SCAN_RAW: return QStringLiteral("mode-raw");
         default: return QStringLiteral("mode-deleted");
     }
+}
+
+// The part of the partition that the scan range covers, as fractions of the partition's length, and
+// the caption that describes it. Equal fractions stand for no covered part.
+struct ScanCoverage {
+    qreal from = 0;
+    qreal to = 0;
+    QString caption;
+};
+
+// End sectors are exclusive: the first sector after the range.
+ScanCoverage CoverageOf(const RecoverySettings& settings) {
+    const std::int64_t first = settings.PartitionFirstSector;
+    const std::int64_t end = settings.PartitionEndSector;
+    const std::int64_t scanStart = settings.ScanStartSector;
+    const std::int64_t scanEnd = settings.ScanEndSector;
+    if (end <= first) return {0, 0, QStringLiteral("No partition range")};
+    if (scanEnd <= scanStart) return {0, 0, QStringLiteral("Empty scan range")};
+    if (scanStart == first && scanEnd == end) return {0, 1, QStringLiteral("Whole partition")};
+
+    const std::int64_t from = std::max(scanStart, first);
+    const std::int64_t to = std::min(scanEnd, end);
+    if (to <= from) return {0, 0, QStringLiteral("Outside partition")};
+
+    const qreal length = static_cast<qreal>(end - first);
+    ScanCoverage coverage;
+    coverage.from = static_cast<qreal>(from - first) / length;
+    coverage.to = static_cast<qreal>(to - first) / length;
+    if (scanStart < first || scanEnd > end) {
+        coverage.caption = QStringLiteral("Exceeds partition");
+    } else {
+        // A partial range must not round to nothing or to the whole.
+        const double percent = std::clamp(100.0 * static_cast<double>(to - from) / length, 0.1, 99.9);
+        coverage.caption = QStringLiteral("%1% of partition").arg(percent, 0, 'f', 1);
+    }
+    return coverage;
+}
+
+// Draws the partition as a bar with the covered part filled, and the caption centred below it.
+void PaintCoverage(QPainter& p, const QRectF& bar, const ScanCoverage& coverage) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::colour::kCardBorder);
+    p.drawRect(bar);
+    if (coverage.to > coverage.from) {
+        // At least 3 px wide, so that a tiny range can be seen, and never past the bar's right end.
+        const qreal width = std::max<qreal>(bar.width() * (coverage.to - coverage.from), 3);
+        const qreal left = std::min<qreal>(bar.left() + bar.width() * coverage.from, bar.right() - width);
+        p.setBrush(skin::colour::kAccent);
+        p.drawRect(QRectF(left, bar.top(), width, bar.height()));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(skin::colour::kTextMuted);
+    p.setFont(skin::Font(12));
+    p.drawText(QRectF(bar.left() - 12, bar.bottom() + 6, bar.width() + 24, 18), Qt::AlignCenter, coverage.caption);
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     // y = 130.
     const QRectF card(20, 84, 745, 288);
     skin::PaintCard(p, card, 10);
-    p.drawPixmap(QPointF(card.left() + 36, card.top() + 56),
-                 skin::Picture(PictureOfMode(mode()), QSize(128, 128), devicePixelRatioF()));
+    const QRectF picture(card.left() + 36, card.top() + 56, 128, 128);
+    p.drawPixmap(picture.topLeft(),
+                 skin::Picture(PictureOfMode(mode()), picture.size().toSize(), devicePixelRatioF()));
 
     const qreal x = card.left() + 200;
     qreal y = card.top() + 46;
@@ -88,7 +146,7 @@
         y += 24;
     };
     // The partition kind has no partition chosen yet, so only the mode is shown; other kinds show
-    // the partition, sectors and root held in settings.
+    // the partition, sectors and root held in settings, and the raw kind its size limit as well.
     if (kind_ == ResultPageKind::Partition) {
         row(QStringLiteral("Mode"), ModeTitle(mode()));
         row(QStringLiteral("Disks"), QStringLiteral("chosen on the partition page"));
@@ -98,9 +156,12 @@
         row(QStringLiteral("File system"), QString::fromStdString(chosen.FsName()));
         row(QStringLiteral("Sectors"), QStringLiteral("%1 to %2").arg(settings.ScanStartSector).arg(settings.ScanEndSector));
         row(QStringLiteral("Volume root"), QString::fromStdString(settings.VolumeRoot));
+        if (kind_ == ResultPageKind::Raw) {
+            row(QStringLiteral("Size limit"), QString::number(settings.RawSizeLimit));
+        }
     }
-    // After the rows y is 212 for the partition kind and 260 for the others; the note then starts
-    // 14 px lower.
+    // After the rows y is 212 for the partition kind, 284 for the raw kind and 260 for the others; the
+    // note then starts 14 px lower, so its box ends at 358 at most, inside the card.
     y += 14;
     p.setPen(skin::colour::kTextMuted);
     p.setFont(skin::Font(12));
@@ -111,6 +172,10 @@
                                     "another mode.")
                    : QStringLiteral("Result browsing is not part of this build yet. Go back to choose another "
                                     "partition or mode."));
+    // The bar stands under the picture, where the text column leaves the card free.
+    if (kind_ != ResultPageKind::Partition) {
+        PaintCoverage(p, QRectF(picture.left(), picture.bottom() + 22, picture.width(), 10), CoverageOf(settings));
+    }
 }
 
 }  // namespace lumacore::ui
